LiveTimeProbe reports the simulator's live-time truth only as totals for a whole run. When the live time accounted by a job differs from those totals, nothing in the output shows at which event the two part, or whether an unusable or overflowed trigger record is the cause. With a new parameter `truth_per_event` set to true, the probe should also print one `truth record:` line per event that has simulator truth: run, event, how the record was treated, its two raw counters, and the livetime and deadtime summed so far. Without the parameter, the output must stay as it is.

The probe sorts each simulated trigger record in one of two ways. If the truth carries one of the faults that make the record unusable, `totals_.invalid` goes up and `analyze` returns. Otherwise `totals_.events` goes up, `totals_.overflow` goes up as well when either counter equals the marker 0xFFFFFFFF, and both counters are converted to seconds and added to `live_s` and `dead_s`. All of this ends up in sums, so the decision taken for a single event is lost as soon as the next one arrives.

That is enough to say that a run is wrong, but not where it goes wrong. Suppose the accounted live time is short by a fraction of a second. The cause could be a skipped record, a record added twice, or an overflow treated differently, and the totals look much the same in each case. The information needed to tell these apart exists inside `analyze` at the moment the record is classified, so that is the natural place to print it.

I make this an option with a default of false. The test jobs probably read the probe's standard output by matching its lines, and extra lines in every job could upset such a comparison. The constructor already reads `runinfo_label` with a default, so reading `truth_per_event` the same way through `ps.get<bool>` fits. A configuration that does not mention the key behaves as before, while a value that does not convert to bool is refused by the parameter set itself.

The line needs more than the raw counters. I want the running sums on it, because RunInfo also carries live time and run time, and a reader can then compare the two event by event without adding up ticks by hand. I also want a status word: "counted", "overflow" or "invalid". It states which branch the probe took, so nobody has to work it out from the counters. Printing the sums alone would leave an invalid record looking the same as a counted record with both counters at zero.

As an example, take run 7 where event 1 has `live_time_100ns` 10000000 and `inhibit_time_100ns` 2500000, with no faults. At present `live_s` becomes 1 and `dead_s` becomes 0.25, and nothing is printed about that event's truth. With the option on, the probe also prints "truth record: 7 1 counted 10000000 2500000 1 0.25". If event 2 then has `trigger_missing_metadata` set and counters 3000000 and 0, only `totals_.invalid` changes at present. With the option on, the line is "truth record: 7 2 invalid 3000000 0 1 0.25". The unchanged sums show that the record was left out, and the raw counters show how much live time went with it.

Overflow needs some care. A record with a counter at the marker value is still added to the sums today, which puts about 429.5 seconds into the total for that counter. I keep that arithmetic, since the header comment presents these totals as what the accounting can use and the jobs may depend on them. The new line only makes the jump easy to recognise, through the status "overflow" and the raw value 4294967295. I evaluate the marker condition once and use the result both for the count and for the status, so the two cannot disagree.

The line has to come after the sums have been updated, so that it describes the state including the current event. On the invalid branch it has to come before the return, and there the order relative to the sums does not matter because they do not change. Both branches print the same fields, so a small private method, `printRecord`, does the formatting and also checks the option. That keeps the classification code readable and guarantees one layout for all three status words.

Precision matters as well. The default stream precision of six digits would hide small differences in a long run, so I print the sums with 17 digits and restore the previous precision afterwards. This matches the full precision that the header comment promises for the run totals. The run and event numbers come from `event.run()` and `event.event()`, which are the framework's numbers. I say so in the header comment, because the numbers stored in a RunInfo record could come from another source, such as the trigger board.

A test should run one job with the option off and check that no "truth record:" line appears. With the option on, a job with injected faults should give one line per event with truth, and the lines marked "counted" or "overflow" should add up to the "truth events" number, with the "invalid" ones matching "truth invalid". The sums on the last line of a run should also equal the livetime and deadtime in that run's totals, since both come from the same members.

@@ -6,6 +6,14 @@
 // precision:
 //   truth events: <n>  truth invalid: <n>  truth overflow: <n>
 //   truth livetime: <s>  truth deadtime: <s>
+// With `truth_per_event: true` it also prints, for every event with the simulator's truth, how
+// the trigger record was treated, its counters in 100 ns units and the sums of the run so far
+// (this event included), the sums with full precision:
+//   truth record: <run> <event> <status> <live_time> <inhibit_time> <livetime_s> <deadtime_s>
+// <run> and <event> are the framework's numbers. <status> is one of
+//   counted:  the counters were added to the sums;
+//   overflow: the same, but at least one counter holds the overflow marker (all ones);
+//   invalid:  the accounting cannot use the record, and the sums did not change.
 
 #include "ArtModules/OnlineEvent.hh"
 #include "sim/SimTruth.h"
@@ -29,6 +37,7 @@
     explicit LiveTimeProbe(fhicl::ParameterSet const& ps)
       : art::EDAnalyzer{ ps }
       , runinfo_label_{ ps.get<std::string>("runinfo_label", "runinfo") }
+      , truth_per_event_{ ps.get<bool>("truth_per_event", false) }
     {
     }
 
@@ -49,14 +58,17 @@
       if (truth->faults & (fault::trigger_missing_metadata | fault::two_trigger_fragments |
                            fault::no_trigger_fragment)) {
         ++totals_.invalid;
+        printRecord(event, *truth, "invalid");
         return;
       }
       constexpr std::uint32_t marker = 0xFFFFFFFF;
+      bool const overflow =
+        truth->live_time_100ns == marker || truth->inhibit_time_100ns == marker;
       ++totals_.events;
-      if (truth->live_time_100ns == marker || truth->inhibit_time_100ns == marker)
-        ++totals_.overflow;
+      if (overflow) ++totals_.overflow;
       totals_.live_s += truth->live_time_100ns * 1e-7;
       totals_.dead_s += truth->inhibit_time_100ns * 1e-7;
+      printRecord(event, *truth, overflow ? "overflow" : "counted");
     }
 
     void endRun(art::Run const&) override
@@ -71,6 +83,19 @@
     }
 
   private:
+    // Prints the "truth record" line of one event when the job asks for it. Call it once the
+    // totals include the event, as the line ends with the sums so far.
+    void printRecord(art::Event const& event, zorv::sim::Truth const& truth,
+                     char const* status) const
+    {
+      if (!truth_per_event_) return;
+      auto const precision = std::cout.precision(17);
+      std::cout << "truth record: " << event.run() << ' ' << event.event() << ' ' << status << ' '
+                << truth.live_time_100ns << ' ' << truth.inhibit_time_100ns << ' '
+                << totals_.live_s << ' ' << totals_.dead_s << std::endl;
+      std::cout.precision(precision);
+    }
+
     struct Totals
     {
       bool seen = false;
@@ -78,6 +103,7 @@
       double live_s = 0, dead_s = 0;
     };
     std::string runinfo_label_;
+    bool truth_per_event_;
     Totals totals_;
   };
 
